QtRunLoop spells out several of its rules more than once. The destructor repeats the drop-then-wait sequence of finishBackgroundTasks, the constructor configures the two thread pools with parallel pairs of calls, the steady clock is read in two separate places, and nextTimerWakeUp takes a timespec apart by hand. A later change to shutdown, pool settings or timekeeping could easily reach one copy and miss the other. Please state each of these rules once. Behaviour must stay as it is: the destructor still waits without a limit, finishBackgroundTasks keeps its bound and result, and nextTimerWakeUp reports the same times.

The duplication that matters most is in the shutdown code. The destructor clears utilityPool_ and userInitiatedPool_ and then calls waitForDone on each. finishBackgroundTasks clears the same two pools in the same order and waits for them in the same order. The only real difference is that finishBackgroundTasks stops at a deadline and reports whether both pools finished, while the destructor waits for as long as the running tasks need. That is one procedure with a different limit, written out twice.

The constructor has a smaller version of the same problem. It calls setMaxThreadCount and setExpiryTimeout on both pools, and the expiry is threadExpiryMilliseconds in both cases. Only the thread limit differs, 2 for utility work and 4 for user-initiated work. Four separate calls hide that, and a further setting would have to be remembered for each pool. A small function that takes the pool and its limit makes the shared part visible and leaves the two limits as the only arguments that vary.

For the shutdown, I want the destructor to call finishBackgroundTasks with a bound that means no limit. QDeadlineTimer already provides for this: when it is constructed from a duration equal to that duration type's maximum, it becomes a deadline that never expires. Its remainingTime is then -1, and QThreadPool::waitForDone takes -1 as an unlimited wait, which is also what the destructor's calls without an argument do today. So std::chrono::milliseconds::max() passes through the existing code correctly, and the narrowing to int does no harm to -1.

This relies on a Qt convention that is not obvious at the call, so the value deserves a name and a comment. A bare maximum in the destructor would look like a very long but finite wait, and a reader might worry that casting it to int truncates it. With a named constant beside the pool limits, the explanation sits in one place. The helper that performs the wait should also mention the -1, because that is where the deadline turns into an int.

I considered a helper that takes both pools and a QDeadlineTimer and does the clearing as well. Then finishBackgroundTasks would have to build its deadline before the pools are cleared, whereas today it builds it after. The difference would be tiny, but there is no reason to accept it when the member function can serve both callers. Gathering the pools into an array or a small class would also work, but it would mean changing the members in the header, which is far too much for two pools.

Within finishBackgroundTasks, both waits cast deadline.remainingTime() to int before passing it on. Moving that into a function that waits for one pool until a deadline removes the repetition. What must survive is the evaluation order: the utility pool is waited for first and its result is stored, then the user-initiated pool is waited for, and only then are the two results combined. Writing the user-initiated wait on the left of the && keeps it running even when the utility pool has not finished.

A concrete case shows that the bound is still shared. With a bound of 1 s and a utility task that needs another 700 ms, the present code gives the user-initiated pool roughly 300 ms, because the second remainingTime is read after the first wait returns. The new code reads the remaining time inside the helper, at the start of each wait, so the user-initiated pool gets the same 300 ms or so. If the utility task needs 2 s instead, the first wait fails at the deadline, the second gets 0, and the result is false in both versions.

The timer code has its own repeated knowledge. The lambda passed to timers_ reads std::chrono::steady_clock, and nextTimerWakeUp reads it again to turn a remaining time into a point in time. These have to be the same clock, and it has to match the CLOCK_MONOTONIC that the timerfd is created with, because firing times computed from it are handed to the kernel as absolute values. One function for the current time says that once. I would rather pass a function of our own than the address of steady_clock::now, since the standard does not promise that taking the address of a library function works.

nextTimerWakeUp also does the reverse of toTimespec by hand, and it examines the two fields of it_value twice, once for the zero test and once for the sum. I would convert the timespec to nanoseconds first and then compare and add that single value. Neither field is negative in what timerfd_gettime returns, so the sum is zero exactly when both fields are zero, and the test for a disarmed timer keeps its meaning.

For example, a remaining it_value of {2, 500000000} gives the current time plus 2 s plus 500000000 ns today, and afterwards gives the current time plus 2500000000 ns, which is the same point. A value of {0, 0} returns nullopt in both versions, and {0, 1} still counts as armed and yields a time 1 ns ahead. The clock is still read after timerfd_gettime, so the small error between the two calls keeps its direction. If timerfd_gettime fails, the structure keeps its zero initialisation and the answer is nullopt, as before.

The destructor's remaining steps stay where they are. The notifier is disabled and the descriptor closed only after the background tasks are done, and finishBackgroundTasks is not virtual, so calling it during destruction is unproblematic. The destructor can ignore the result, because an unlimited wait does not return while tasks are running. The application calls finishBackgroundTasks with 1 s; if that has already succeeded and nothing new was started, the call from the destructor finds empty pools and returns at once.

No interface changes, so the existing tests should hold as they stand. They already expect false from finishBackgroundTasks with a 1 ms bound and true with 20 s, and they exercise nextTimerWakeUp both armed and disarmed. The case most worth pinning down is the destructor: with a task running and more tasks queued behind it than the pool has threads, destruction should return only after the running task has ended, and the queued ones should never run. I still have to check whether a test covers that, because a mistake in the unlimited bound would show up there first.

@@ -22,6 +22,29 @@
 constexpr int maximumUserInitiatedThreads = 4;
 constexpr int threadExpiryMilliseconds = 9'000;
 
+// The bound with which finishBackgroundTasks never gives up: QDeadlineTimer takes the maximum of a
+// duration type as a deadline that never expires.
+constexpr auto unlimitedWait = std::chrono::milliseconds::max();
+
+// The pools differ only in how many tasks they run at once; idle threads exit after the same time in
+// both.
+void configurePool(QThreadPool& pool, int maximumThreads) {
+    pool.setMaxThreadCount(maximumThreads);
+    pool.setExpiryTimeout(threadExpiryMilliseconds);
+}
+
+// Waits for the pool's tasks until the deadline. False: some are still running. A deadline that never
+// expires has a remainingTime of -1, which waitForDone takes as no limit.
+bool waitUntil(QThreadPool& pool, const QDeadlineTimer& deadline) {
+    return pool.waitForDone(static_cast<int>(deadline.remainingTime()));
+}
+
+// The clock of all firing times here. It has to match the timerfd's CLOCK_MONOTONIC, since arm hands
+// them to the kernel as absolute times.
+MonotonicTime monotonicNow() {
+    return std::chrono::steady_clock::now();
+}
+
 // Splits the time since the clock's origin into seconds and nanoseconds for the absolute timerfd
 // setting, e.g. 2.5 s into {2, 500000000}.
 timespec toTimespec(MonotonicTime time) {
@@ -31,28 +54,28 @@
             static_cast<long>(std::chrono::nanoseconds(sinceOrigin - seconds).count())};
 }
 
+// Joins the seconds and nanoseconds of a timerfd setting, e.g. {2, 500000000} into 2.5 s.
+std::chrono::nanoseconds toNanoseconds(const timespec& time) {
+    return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
 }  // namespace
 
 QtRunLoop::QtRunLoop()
     : timerDescriptor_(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)),
       notifier_(timerDescriptor_, QSocketNotifier::Read),
-      timers_([] { return std::chrono::steady_clock::now(); },
+      timers_(&monotonicNow,
               [this](std::optional<MonotonicTime> next) { arm(next); }) {
     // With mainThread_ as context, the lambda runs on its thread and is disconnected when it is
     // destroyed.
     QObject::connect(&notifier_, &QSocketNotifier::activated, &mainThread_, [this] { fireDueTimers(); });
-    utilityPool_.setMaxThreadCount(maximumUtilityThreads);
-    userInitiatedPool_.setMaxThreadCount(maximumUserInitiatedThreads);
-    utilityPool_.setExpiryTimeout(threadExpiryMilliseconds);
-    userInitiatedPool_.setExpiryTimeout(threadExpiryMilliseconds);
+    configurePool(utilityPool_, maximumUtilityThreads);
+    configurePool(userInitiatedPool_, maximumUserInitiatedThreads);
 }
 
 QtRunLoop::~QtRunLoop() {
-    // Clearing first means waitForDone waits only for tasks already running.
-    utilityPool_.clear();
-    userInitiatedPool_.clear();
-    utilityPool_.waitForDone();
-    userInitiatedPool_.waitForDone();
+    // The tasks already running may take as long as they need.
+    finishBackgroundTasks(unlimitedWait);
     notifier_.setEnabled(false);
     ::close(timerDescriptor_);
 }
@@ -72,23 +95,24 @@
 }
 
 bool QtRunLoop::finishBackgroundTasks(std::chrono::milliseconds bound) {
+    // Clearing first means the waits are only for tasks already running.
     utilityPool_.clear();
     userInitiatedPool_.clear();
     const QDeadlineTimer deadline(bound);
     // Both waits share one deadline, so the user-initiated pool gets only what remains of bound.
-    const bool utilityDone = utilityPool_.waitForDone(static_cast<int>(deadline.remainingTime()));
-    return userInitiatedPool_.waitForDone(static_cast<int>(deadline.remainingTime())) && utilityDone;
+    const bool utilityDone = waitUntil(utilityPool_, deadline);
+    return waitUntil(userInitiatedPool_, deadline) && utilityDone;
 }
 
 std::optional<MonotonicTime> QtRunLoop::nextTimerWakeUp() const {
-    itimerspec remaining{};
-    ::timerfd_gettime(timerDescriptor_, &remaining);
-    // An all-zero it_value means the timer is disarmed.
-    if (remaining.it_value.tv_sec == 0 && remaining.it_value.tv_nsec == 0) {
+    itimerspec setting{};
+    ::timerfd_gettime(timerDescriptor_, &setting);
+    const auto remaining = toNanoseconds(setting.it_value);
+    // No remaining time means the timer is disarmed.
+    if (remaining == std::chrono::nanoseconds::zero()) {
         return std::nullopt;
     }
-    return std::chrono::steady_clock::now() + std::chrono::seconds(remaining.it_value.tv_sec) +
-           std::chrono::nanoseconds(remaining.it_value.tv_nsec);
+    return monotonicNow() + remaining;
 }
 
 void QtRunLoop::fireDueTimers() {
